The test that decodes several channels from one stream reads back just the last key of the vector channel and of the scalar channel, and ignores the vector's y and its bias. The raw float test likewise leaves y out of its quaternion comparison. Errors there go unnoticed. These tests should compare all the vector and scalar keys, including y and vector bias, and the raw quaternion's y.

The vector check calls `v.GetKeyframe(1, vk)` and looks at the frame, x, z and the smooth flag. The scalar check calls `s.GetKeyframe(2, sk)` and looks at the frame and the value. So key 0 of the vector channel and keys 0 and 1 of the scalar channel are never read, and neither `vk.value.y` nor `vk.bias` is compared with anything. In the raw float test, the comment says stored components must come back unchanged, yet only `q.x` and `q.z` are compared. The checks are therefore narrower than what they set out to prove.

That matters because these tests hold the encoder and the decoders to one bit layout. Suppose the decoded vector has the right x of 5 and z of -300, but its y comes back as 0 instead of the value that was encoded. The present lines pass, while the new comparison against `vecs[k].value.y` fails. The same holds for a quaternion whose y is wrong while x and z are right: today it passes, and with `EXPECT_EQ(rots[0].q.y, key.q.y)` it does not.

I loop over the keys and compare each one with the input it came from, instead of adding more literals. Literals would repeat the input data, and the smooth flag and bias would need separate expectations per key. The literals used now, such as frame 4 and frame 30, become the matching entries of `vecs` and `scalars`, so the last keys are still checked as before. I assert the key count ahead of each loop, because reading keys from a decoder that holds a different number of them would only produce confusing failures.

The tolerances need some care. For x and z I keep 1e-3 and 1e-2, and for scalars 1/1023. The vector bias has five signed bits, whose largest value is 15, so one step is 1/15. A bias of 0.5 becomes 7.5, and since the encoder rounds halves away from 0 it is stored as 8 and comes back as about 0.533. That is 0.033 from the input and well within 1/15. The y component is the same in both keys, so it spans no range and has nothing to lose to quantisation; 1e-6 is enough there. For z, key 0 lies at the other end of the 600 span, at 300, where only float rounding should separate the decoded value from the input, so 1e-2 still fits.

In the raw test the y comparison is exact, like its neighbours, because a value width of 32 stores IEEE singles. I leave w out, since it is recomputed and may differ in its last bits. None of this asks for new behaviour from the encoder or the decoders: the header already promises that frames, bias, flag and all three components are stored for each vector key. The new expectations should therefore hold with the program as it stands, and a failure would point to a real mismatch between writer and reader.

@@ -96,22 +96,32 @@
 
   EVec3Decomp v;
   v.Init(&bits, vecPos);
-  EVec3Keyframe vk;
-  v.GetKeyframe(1, vk);
-  EXPECT_EQ(4, vk.frame);
-  EXPECT_NEAR(5.0f, vk.value.x, 1e-3f);
-  // z spans 600, which 16 bits cut into steps of about 0.0092, hence a wider tolerance than for x,
-  // which spans 6.
-  EXPECT_NEAR(-300.0f, vk.value.z, 1e-2f);
-  EXPECT_EQ(1, vk.smooth);
+  ASSERT_EQ(2, v.GetKeyCount());
+  for (int k = 0; k < 2; ++k) {
+    EVec3Keyframe key;
+    v.GetKeyframe(k, key);
+    EXPECT_EQ(vecs[k].frame, key.frame);
+    EXPECT_EQ(vecs[k].smooth, key.smooth != 0);
+    // Five signed bits reach 15, so a step is 1/15.
+    EXPECT_NEAR(vecs[k].bias, key.bias, 1.0f / 15.0f);
+    EXPECT_NEAR(vecs[k].value.x, key.value.x, 1e-3f);
+    // y is the same in both keys, so quantisation costs it nothing.
+    EXPECT_NEAR(vecs[k].value.y, key.value.y, 1e-6f);
+    // z spans 600, which 16 bits cut into steps of about 0.0092, hence a wider tolerance than for
+    // x, which spans 6.
+    EXPECT_NEAR(vecs[k].value.z, key.value.z, 1e-2f);
+  }
 
   ScalarDecomp s;
   s.Init(&bits, scalarPos);
+  ASSERT_EQ(3, s.GetKeyCount());
   EXPECT_EQ(31, s.GetTotalFrames());
-  ScalarKeyframe sk;
-  s.GetKeyframe(2, sk);
-  EXPECT_EQ(30, sk.frame);
-  EXPECT_NEAR(0.25f, sk.value, 1.0f / 1023.0f);
+  for (int k = 0; k < 3; ++k) {
+    ScalarKeyframe key;
+    s.GetKeyframe(k, key);
+    EXPECT_EQ(scalars[k].frame, key.frame);
+    EXPECT_NEAR(scalars[k].value, key.value, 1.0f / 1023.0f);
+  }
 
   EVisInfoDecomp vis;
   vis.Init(&bits, visPos);
@@ -148,6 +158,7 @@
   r.GetKeyframe(0, key);
   // Stored components must come back unchanged; w is not compared because it is recomputed.
   EXPECT_EQ(rots[0].q.x, key.q.x);
+  EXPECT_EQ(rots[0].q.y, key.q.y);
   EXPECT_EQ(rots[0].q.z, key.q.z);
 }
 
